A currency pattern whose negative half puts the minus right in front of a trailing currency sign, such as "#,##0.00 -¤", stops the generator today. The standard C library has a number for that place, 3, so a locale that writes negative amounts this way should get it instead of a failure. The failure message for unsupported negative forms has to mention the new place too. Please also have the currency pattern interpreted in one place, apart from writing the items, because its rules are now spread over several steps. Patterns accepted today must give the same items.

The numbers that describe where a negative sign stands come from the standard C library, which defines five of them, 0 to 4. negativeSignPlace returns only four: 1 for a leading minus or a missing negative half, 0 for a leading bracket, 2 for a trailing minus and 4 for a minus right behind a leading currency sign. The comment above the function lists the same four. Number 3, a sign right in front of the currency sign, is missing, and a pattern that needs it is treated as an error in the data.

The cause is the final require. Once the first three tests have failed, the half is stripped of blanks and has to start with the currency sign followed by a minus. A currency sign behind the digits can't meet that condition wherever the minus stands, and the case where the minus comes last of all has already returned 2. So a half that ends in a minus and then the currency sign reaches the require and fails.

Take the pattern "#,##0.00 ¤;#,##0.00 -¤". For the positive half, appendPlacing finds the last digit at index 7 and the currency sign at index 9, so the text between them is "0 " and it pushes "0" and "1". In the negative half the currency sign is at index 10, the text between is "0 -", and it again pushes "0" and "1". Then negativeSignPlace looks at the negative half: it begins with '#', ends with the currency sign, and without blanks does not start with "¤-". The run stops there, although the layout of the currency has already been worked out correctly.

With the new code the same pattern gives "0", "1", "0", "1" for the two placings, then "1" for the positive sign and "3" for the negative one. For contrast, "¤0;-¤0" gives "1", "0", "1", "0", "1", "1" both before and after, because its negative half begins with a minus and is settled by the first test.

The smallest fix would be one more condition in negativeSignPlace. I don't want to stop there, because the knowledge about the pattern is spread out. addNumbers splits it at the ';' and substitutes the positive half when the negative one is empty. negativeSignPlace has its own rule for an empty negative half, and the number for positive amounts is a literal u"1" next to the call. Anyone who adds a sign place has to read all of this to know which combinations can occur.

I therefore separate reading from writing. readCurrencyLayout takes the facts of a row and returns a CurrencyLayout with one AmountLayout for positive and one for negative amounts. Each holds whether the currency precedes the digits, whether a blank stands between them, and the SignPlace. addNumbers then only writes what the layout says. SignPlace is an enum with explicit values, so the C library numbers appear once, each with its meaning, and no longer as strings in return statements.

The case of no negative half becomes simpler this way. The negative layout starts as a copy of the positive one, and the default SignPlace is kInFront, so a pattern without ';' gets the positive placing twice and the number 1 twice. A pattern that ends in ';' has an empty negative half and takes the same path, which matches the present negative.empty() handling. Since the split no longer needs std::min to turn npos into a size, substr with npos as its length does the job for the positive half, and the include of algorithm can go along with that call.

The order of the tests in readSignPlace matters. The three tests on the first and last unit keep looking at the half with its blanks, exactly as now, so "-¤ 0" stays at 1 and "0 ¤-" stays at 2. After them I test for "¤-" at the start before I test for "-¤" at the end. An odd half with two currency signs that meets both conditions then still gets 4, as it does today. Only halves that currently fail can reach the new result.

Blanks need some care. The test for number 3 uses the text without blanks, like the existing one for number 4, so "0 -¤" and "0- ¤" both give 3. Both also count as spaced, because readPlacing looks for a blank anywhere between the last digit and the currency sign. The C library has a further spacing value that tells a blank beside the sign from a blank beside the digits. These items already make no such distinction for "¤ -#,##0.00", and I leave it that way, because changing it would alter items that rows may have now.

The unsupported forms remain unsupported. A half like "¤ (0)", with the bracket behind the currency sign, neither starts with a bracket nor meets one of the two adjacency tests, so it still fails at the place of the currencyPattern fact. The message has to change, though: it says that the sign goes first, last or behind the currency, which would mislead someone who could also have put it in front of the currency. The other message, about both halves having the currency sign and digits, stays word for word, and it is still checked for the positive half first and then for the negative half, before the negative sign is looked at.

Items also gets a little cleaner. Its texts() returns a mutable reference because appendPlacing pushes straight into the vector, past the << operators that are otherwise how texts get in. With the layout as a value, I give Items one << for an AmountLayout, which writes the two placing flags, and one for a SignPlace, which writes its number. texts() can then be const. The operator for a layout deliberately leaves the sign place out, because the items want both placings first and both sign places behind them.

The number and order of the items must not move, because the position of an item is its meaning. The layouts write four texts and the two sign places write two, in the same sequence as the present calls. The caller that stores the result of deriveItems in row.items needs no change, since it still receives the same vector of strings.

One thing lies outside this change and still has to be checked: whatever formats money from these items should handle 3. It probably does if it follows the C library's convention, but no pattern that gets past the present code can have exercised it. The constraint checks on finished rows should be looked at as well, in case one of them limits the sign place to the four older numbers.

A test should pin the six items for "#,##0.00 ¤;#,##0.00 -¤" and for a variant without the blank, such as "0¤;0-¤", which gives "0", "0", "0", "0", "1", "3". Beside them belongs one pattern for each older number, including one with no ';' and one with a trailing ';', so that the regrouped code is held to its present results. A last case should check that "¤0;¤ (0)" still fails and that the message now mentions the place in front of the currency.

@@ -1,5 +1,4 @@
 // What follows from the facts of a row: the 143 items.
-#include <algorithm>
 #include <cstdio>
 
 #include "locale_data.h"
@@ -9,8 +8,11 @@
 namespace {
 
 // U+00A4, the generic currency sign that currency patterns put where the symbol goes;
-// appendPlacing looks for it, and escape writes it in lower case.
+// readPlacing and readSignPlace look for it, and escape writes it in lower case.
 constexpr char16_t kCurrencySign = 0xA4;
+
+// What stands for the negative sign in the negative half of a currency pattern.
+constexpr char16_t kMinus = u'-';
 
 // Every match is replaced. The search goes on behind the inserted text (at + to.size()), so a
 // replacement that contains `from` is not matched again; for example replaced(u"%A, %A", u"%A",
@@ -41,35 +43,79 @@
   return order;
 }
 
-// Where the sign of the currency stands in one half of a pattern: "1" "1" for a sign in front and a blank between.
-void appendPlacing(const LocaleFacts& facts, const Text& half, std::vector<Text>& items) {
+// The place of the sign of an amount, as numbers of the standard C library.
+enum class SignPlace {
+  kBrackets = 0,           // brackets around all instead of a sign
+  kInFront = 1,            // in front of all
+  kBehind = 2,             // behind all
+  kInFrontOfCurrency = 3,  // right in front of the sign of the currency
+  kBehindCurrency = 4,     // right behind the sign of the currency
+};
+
+// How one half of a currency pattern lays out an amount.
+struct AmountLayout {
+  bool precedes = false;                      // the sign of the currency stands in front of the digits
+  bool spaced = false;                        // a blank stands between the digits and the sign of the currency
+  SignPlace signPlace = SignPlace::kInFront;  // positive amounts always keep this one
+};
+
+// What a whole currency pattern says.
+struct CurrencyLayout {
+  AmountLayout positive;
+  AmountLayout negative;
+};
+
+// Where the sign of the currency stands in one half of a pattern. The place of the negative sign keeps its default.
+AmountLayout readPlacing(const LocaleFacts& facts, const Text& half) {
   // Worked cases: in "¤ #,##0.00" the sign is at 0 and the first digit at 2, so the text between
-  // is "¤ " and the result is "1","1". In "#,##0.00 ¤" the sign follows the last digit (7), so the
-  // text between is "0 " and the result is "0","1". Finding a first digit ensures there is a last
-  // one, so only sign and first are checked.
+  // is "¤ " and the sign precedes, spaced. In "#,##0.00 ¤" the sign follows the last digit (7), so
+  // the text between is "0 " and the sign does not precede, but is spaced. Finding a first digit
+  // ensures there is a last one, so only sign and first are checked.
   const size_t sign = half.find(kCurrencySign);
   const size_t first = half.find_first_of(u"#0");
   const size_t last = half.find_last_of(u"#0");
   require(sign != Text::npos && first != Text::npos, facts.fact("currencyPattern").place,
           "both halves of a currency pattern have the currency sign and digits");
-  const bool precedes = sign < first;
-  const Text between = precedes ? half.substr(sign, first - sign) : half.substr(last, sign - last);
-  items.push_back(precedes ? u"1" : u"0");
-  items.push_back(between.find(u' ') != Text::npos ? u"1" : u"0");
-}
-
-// The place of the negative sign, as numbers of the standard C library: 0 brackets, 1 in front of all, 2 behind all,
-// 4 right behind the sign of the currency.
-Text negativeSignPlace(const LocaleFacts& facts, const Text& negative) {
-  // The forms are tried in order: no negative half or a leading '-' gives 1, a leading '(' gives
-  // 0, and a trailing '-' gives 2. Otherwise, once blanks are removed, the form must begin with
-  // the sign then '-' (as "¤ -#,##0.00"), which gives 4. Any other form fails the require.
-  if (negative.empty() || negative[0] == u'-') return u"1";
-  if (negative[0] == u'(') return u"0";
-  if (negative.back() == u'-') return u"2";
-  require(replaced(negative, u" ", u"").starts_with(u"\u00A4-"), facts.fact("currencyPattern").place,
-          "the negative form puts its sign first, last, or behind the currency, or has brackets");
-  return u"4";
+  AmountLayout layout;
+  layout.precedes = sign < first;
+  const Text between = layout.precedes ? half.substr(sign, first - sign) : half.substr(last, sign - last);
+  layout.spaced = between.find(u' ') != Text::npos;
+  return layout;
+}
+
+// The place of the negative sign in a negative half, which must not be empty.
+SignPlace readSignPlace(const LocaleFacts& facts, const Text& negative) {
+  // The forms are tried in order: a leading '-', a leading '(' and a trailing '-' decide at once.
+  // Otherwise '-' has to be next to the sign of the currency, blanks aside: behind it at the
+  // beginning (as "¤ -#,##0.00") or in front of it at the end (as "#,##0.00 -¤"). Any other form
+  // fails the require.
+  if (negative.front() == kMinus) return SignPlace::kInFront;
+  if (negative.front() == u'(') return SignPlace::kBrackets;
+  if (negative.back() == kMinus) return SignPlace::kBehind;
+  const Text unspaced = replaced(negative, u" ", u"");
+  if (unspaced.starts_with(Text{kCurrencySign, kMinus})) return SignPlace::kBehindCurrency;
+  require(unspaced.ends_with(Text{kMinus, kCurrencySign}), facts.fact("currencyPattern").place,
+          "the negative form puts its sign first, last, in front of or behind the currency, or has brackets");
+  return SignPlace::kInFrontOfCurrency;
+}
+
+// Reads the currency pattern of a row: a positive half and, behind a ';', a negative half that can be missing.
+CurrencyLayout readCurrencyLayout(const LocaleFacts& facts) {
+  const Text& pattern = facts.text("currencyPattern");
+  // Without a ';' end is npos, and substr takes the whole pattern as the positive half. For
+  // "¤0;-¤0", end is 2, so the halves are "¤0" and "-¤0".
+  const size_t end = pattern.find(u';');
+  CurrencyLayout layout;
+  layout.positive = readPlacing(facts, pattern.substr(0, end));
+  // Without a negative half, negative amounts are laid out like positive ones, with the sign in
+  // front of all.
+  layout.negative = layout.positive;
+  if (end == Text::npos || end + 1 == pattern.size()) return layout;
+
+  const Text negative = pattern.substr(end + 1);
+  layout.negative = readPlacing(facts, negative);
+  layout.negative.signPlace = readSignPlace(facts, negative);
+  return layout;
 }
 
 // Gathers the output texts in the order they are added. The position of each item is therefore set
@@ -85,7 +131,18 @@
     texts_.insert(texts_.end(), list.begin(), list.end());
     return *this;
   }
-  std::vector<Text>& texts() { return texts_; }
+  // Two items: whether the currency precedes, and whether a blank is between. The place of the sign
+  // is not among them, since the items have it behind the placings of both halves.
+  Items& operator<<(const AmountLayout& layout) {
+    texts_.push_back(layout.precedes ? u"1" : u"0");
+    texts_.push_back(layout.spaced ? u"1" : u"0");
+    return *this;
+  }
+  Items& operator<<(SignPlace place) {
+    texts_.push_back(widen(std::to_string(static_cast<int>(place))));
+    return *this;
+  }
+  const std::vector<Text>& texts() const { return texts_; }
 
  private:
   std::vector<Text> texts_;
@@ -130,22 +187,14 @@
 }
 
 void addNumbers(const LocaleData& row, Items& items) {
-  const Text& pattern = row.facts->text("currencyPattern");
-  // std::min turns a missing ';' (npos) into the size, so the positive half is the whole pattern
-  // and the negative half is empty. For "¤0;-¤0", end is 2, so positive is "¤0" and negative is
-  // "-¤0".
-  const size_t end = std::min(pattern.find(u';'), pattern.size());
-  const Text positive = pattern.substr(0, end);
-  const Text negative = end < pattern.size() ? pattern.substr(end + 1) : Text();
+  const CurrencyLayout layout = readCurrencyLayout(*row.facts);
 
   items << row.text("currencyCode") << row.text("currencySymbol") << row.text("decimalPoint")
         << row.text("groupSeparator") << row.text("currencyGrouping") << Text() << row.facts->text("negativeSign");
   items << row.text("currencyDigits") << row.text("currencyDigits");
-  appendPlacing(*row.facts, positive, items.texts());
-  // Without a negative half, the placing of the positive half is written again for the negative
-  // one.
-  appendPlacing(*row.facts, negative.empty() ? positive : negative, items.texts());
-  items << u"1" << negativeSignPlace(*row.facts, negative);
+  // Both placings come first, then both places of the sign.
+  items << layout.positive << layout.negative;
+  items << layout.positive.signPlace << layout.negative.signPlace;
   items << row.text("currencyPattern") << row.text("currencyPattern");
 
   items << row.text("decimalPoint") << row.text("groupSeparator") << row.text("numberGrouping") << Text()
